The tests for rewriting a Windows program's resource section only ever add or replace resources. TPeResourceWriter can also remove one, and no test here calls that, so a removal that took the wrong resource, upset the directory order or did nothing would go unnoticed. Please cover removal. A removed resource must be gone while the others keep their data and order. Only the exact type, name and language may match, and removing something absent must change nothing. Adding after removing must bring the resource back, and damaged programs must still be refused.

The Rewrite helper builds a TPeResourceWriter over a byte sink, calls Add for every TAdd it receives, calls Finish and returns the bytes. That is the only input it takes besides the program, so a test written with it can add or replace a resource but cannot take one out. The writer does declare Remove, with the same type, name and language key as Add, and its contract is to leave out a resource the program has and to do nothing when there is none.

That contract deserves tests because it can fail quietly. A Remove that ignored the language would delete translations nobody asked it to delete, and a Remove that did nothing would still yield a perfectly valid program. Neither mistake disturbs the round-trip or the ordering check as they stand, since both only feed adds to the helper.

The smallest way in is a further parameter on Rewrite: a list of keys to remove, empty by default. The existing calls keep their meaning, because an empty list makes no call to the writer. A separate helper for removal would repeat the sink, the constructor and Finish, and it could not combine a removal with an add, which several of the cases need.

The key gets its own small struct, TRemoval, rather than a TAdd with unused data. A removal has no data, and a TAdd with an empty data field already means something else here: the round-trip test adds resource 3/2 with no bytes and expects it to come back as an empty resource. Keeping the two types apart prevents that confusion.

The order of calls inside the helper matters when one key appears in both lists. I make the removals first and the adds afterwards, so the add wins. With the synthetic program's HELLO in the removals and HELLO with "again" in the adds, the result should hold exactly one resource, HELLO with "again". The reverse order would ask what happens to a resource that was only just added, and the writer's description of Remove speaks of resources the program has, so I leave that order alone.

The round-trip test is a good place for the basic promise because it already runs over four program layouts and keeps the expected resources in a map. It ends by checking that a rewrite with nothing added returns the file byte for byte. That gives a strict way to state that removing something absent does nothing: asking for HELLO in language 1033, or for HELLO under type 14, must also return the identical file, since the file holds HELLO only under type 10 and language 0.

The same test can then remove a resource that does exist. I pick 3/1 in language 1041 because its 3001 bytes of filler make it by far the largest, so the rebuilt section really has to shrink and its header fields have to follow. The map minus that one key must equal what is read back, the section count must match the file before the removal, and the appended bytes must still end the file. ExpectLastSectionHoldsTheResources checks the headers again on the smaller result.

Order needs its own check. The writer keeps its resources in a TResSlots, and erasing from that container moves the last item into the gap, so after a removal the items are no longer in the order they were read. The directory must come out sorted regardless. In the ordering test I rewrite the finished file without ALPHA/1, 10/T/1033, 14/_ICONPACK10 and 14/1. These cover a type that disappears entirely, one language among three, a named entry and a numbered entry.

For that input the twelve keys become eight: ZETA/1, 3/1, 10/T in languages 0 and 1041, then MAINICON, _ICONPACK0, _ICONPACK2 and number 5 under type 14. If the writer laid out its items in container order, number 5, the last item, would land near the front and the comparison would fail. Both comparisons need only the keys, so a small Keys helper replaces the loop that collected them by hand.

The program's own resource is a separate case, because it comes from a section the writer did not produce. I run a table of removals over the two layouts that carry HELLO. The exact key must remove it, and so must "hello" in lower case, since ResId stores names upper-case. Another language, another type and the longer name HELLO2 must each leave it in place. In every case a second resource, KEPT, is added and must be there.

KEPT also settles something I do not want to guess at. The synthetic program has a single resource, so removing it with nothing added would ask for an empty resource directory, and I have no stated outcome to hold the writer to. With KEPT present, each expectation follows from the writer's contract. For the expected HELLO entry I read the program before the rewrite instead of spelling out its bytes, so the test says that the resource is unchanged and does not depend on what the synthetic tree holds.

One distinction escapes TKey, because it stores names as text: number 1 and the name "1" both become "1". ResId treats them as different, so a removal has to as well. I store both under type 14 with the data "number" and "name", remove one at a time, and look at the data that is left. Removing the name must leave "number", and removing the number must leave "name".

The program whose resource directory has address 0 gives another view of absence. Its old .rsrc section still contains the HELLO tree, but the rewrite yields one resource only, so HELLO does not count as a resource of that program. Removing it together with the same add of A must therefore give the same bytes as the add alone. This would catch a writer that went looking for the key in a stale section.

Damaged programs also need a word, because several of the damages sit in the entry or the data of the only resource. It would be wrong if removing that resource made the damage acceptable. The constructor is documented to read the program's headers and resources and to throw for a damaged program, so every damage in the list must still give EResFormatError when HELLO is removed and A is added. The existing check with the visible sink stays as it is and continues to show that nothing is written.

@@ -1,6 +1,7 @@
 // The resource section of Windows programs, on synthetic programs: writing and reading back
-// whatever the program looked like before, the order the system's lookup needs, the headers
-// that follow the section, and damaged programs refused with nothing written.
+// whatever the program looked like before, removing resources by their whole key, the order the
+// system's lookup needs, the headers that follow the section, and damaged programs refused with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,10 +36,18 @@
     Bytes data;
 };
 
-// Rewrites the program into memory and returns every byte that reached the sink.
-Bytes Rewrite(const Bytes& program, const std::vector<TAdd>& adds) {
+// One resource to leave out, named by the same key.
+struct TRemoval {
+    ResId type, name;
+    uint16_t language;
+};
+
+// Rewrites the program into memory and returns every byte that reached the sink. The removals go
+// first, so an add of the same key puts the resource back with its new data.
+Bytes Rewrite(const Bytes& program, const std::vector<TAdd>& adds, const std::vector<TRemoval>& removals = {}) {
     test::TBytesSink sink;
     TPeResourceWriter writer(sink, program.data(), program.size());
+    for (const TRemoval& r : removals) writer.Remove(r.type, r.name, r.language);
     for (const TAdd& a : adds) writer.Add(a.type, a.name, a.language, a.data.data(), a.data.size());
     writer.Finish();
     return sink.bytes;
@@ -49,6 +58,13 @@
     std::vector<std::pair<TKey, Bytes>> out;
     for (const TResView& v : TPeImage(file.data(), file.size()).Resources())
         out.push_back({TKey{v.type.ToString(), v.name.ToString(), v.language}, Bytes(v.data, v.data + v.size)});
+    return out;
+}
+
+// The keys alone, in directory order.
+std::vector<TKey> Keys(const Bytes& file) {
+    std::vector<TKey> out;
+    for (auto& r : Resources(file)) out.push_back(r.first);
     return out;
 }
 
@@ -137,6 +153,22 @@
         EXPECT_TRUE(std::equal(spec.appended.rbegin(), spec.appended.rend(), file.rbegin()));
         // Written again with nothing added, the file comes back byte for byte.
         EXPECT_EQ(Rewrite(file, {}), file);
+        // So it does when asked to remove what it does not have: HELLO is there, but neither in
+        // this language nor under this type.
+        const std::vector<TRemoval> absent = {
+            {ResId::Number(10), ResId::Name("HELLO"), 1033},
+            {ResId::Number(14), ResId::Name("HELLO"), 0},
+        };
+        EXPECT_EQ(Rewrite(file, {}, absent), file);
+        // Without its largest resource the file keeps the others, in the same section.
+        const Bytes less = Rewrite(file, {}, {{ResId::Number(3), ResId::Number(1), 1041}});
+        ExpectLastSectionHoldsTheResources(less);
+        EXPECT_EQ(test::SectionCount(less), test::SectionCount(file));
+        expected.erase(TKey{"3", "1", 1041});
+        got.clear();
+        for (auto& r : Resources(less)) got.insert(r);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(std::equal(spec.appended.rbegin(), spec.appended.rend(), less.rbegin()));
     }
 }
 
@@ -157,9 +189,20 @@
         {"ALPHA", "1", 0},          {"ZETA", "1", 0},           {"3", "1", 1041},          {"10", "T", 0},
         {"10", "T", 1033},          {"10", "T", 1041},          {"14", "MAINICON", 1041},  {"14", "_ICONPACK0", 1041},
         {"14", "_ICONPACK10", 1041}, {"14", "_ICONPACK2", 1041}, {"14", "1", 1041},         {"14", "5", 1041}};
-    std::vector<TKey> got;
-    for (auto& r : Resources(Rewrite(program, adds))) got.push_back(r.first);
-    EXPECT_EQ(got, expected);
+    const Bytes file = Rewrite(program, adds);
+    EXPECT_EQ(Keys(file), expected);
+    // What remains after removals is in the same order: a whole type, one language of three, a
+    // named and a numbered entry are taken out.
+    const std::vector<TRemoval> removals = {
+        {ResId::Name("ALPHA"), ResId::Number(1), 0},
+        {ResId::Number(10), ResId::Name("T"), 1033},
+        {ResId::Number(14), ResId::Name("_ICONPACK10"), 1041},
+        {ResId::Number(14), ResId::Number(1), 1041},
+    };
+    const std::vector<TKey> remaining = {
+        {"ZETA", "1", 0},         {"3", "1", 1041},           {"10", "T", 0},             {"10", "T", 1041},
+        {"14", "MAINICON", 1041}, {"14", "_ICONPACK0", 1041}, {"14", "_ICONPACK2", 1041}, {"14", "5", 1041}};
+    EXPECT_EQ(Keys(Rewrite(file, {}, removals)), remaining);
 }
 
 TEST(PeResourceWriter, DropsTheCertificateTableAndKeepsTheDataBeforeIt) {
@@ -183,6 +226,65 @@
     for (const char* name : {".text", ".data", ".rdata", ".idata"}) spec.sections.push_back({name, Text(10, 1)});
     const Bytes program = test::MakePeImage(spec);
     EXPECT_THROW(Rewrite(program, {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("a")}}), EResFormatError);
+}
+
+// The program's own HELLO goes only when type, name and language all match; the added resource is
+// there either way.
+TEST(PeResourceWriter, RemovesTheProgramsOwnResourceByItsWholeKey) {
+    const TAdd kept = {ResId::Number(10), ResId::Name("KEPT"), 0, BytesOf("kept")};
+    struct Case {
+        const char* what;
+        TRemoval removal;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"the same key", {ResId::Number(10), ResId::Name("HELLO"), 0}, true},
+        {"the name in lower case", {ResId::Number(10), ResId::Name("hello"), 0}, true},
+        {"another language", {ResId::Number(10), ResId::Name("HELLO"), 1033}, false},
+        {"another type", {ResId::Number(3), ResId::Name("HELLO"), 0}, false},
+        {"a longer name", {ResId::Number(10), ResId::Name("HELLO2"), 0}, false},
+    };
+    for (const char* layout : {"rsrc last", "rsrc before reloc"}) {
+        const Bytes program = test::MakePeImage(Program(layout));
+        const auto own = Resources(program);
+        ASSERT_EQ(own.size(), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout) + ", " + c.what);
+            const Bytes file = Rewrite(program, {kept}, {c.removal});
+            std::vector<std::pair<TKey, Bytes>> expected;
+            if (!c.removed) expected = own;
+            expected.push_back({TKey{"10", "KEPT", 0}, kept.data});
+            EXPECT_EQ(Resources(file), expected);
+            ExpectLastSectionHoldsTheResources(file);
+        }
+    }
+}
+
+TEST(PeResourceWriter, AnAddAfterARemovalPutsTheResourceBack) {
+    const Bytes file = Rewrite(test::MakePeImage(Program("rsrc last")),
+                               {{ResId::Number(10), ResId::Name("HELLO"), 0, BytesOf("again")}},
+                               {{ResId::Number(10), ResId::Name("HELLO"), 0}});
+    const auto resources = Resources(file);
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].first, (TKey{"10", "HELLO", 0}));
+    EXPECT_EQ(resources[0].second, BytesOf("again"));
+    ExpectLastSectionHoldsTheResources(file);
+}
+
+// Number 1 and the name "1" have the same text in a TKey, so the data tells which one is left.
+TEST(PeResourceWriter, ARemovalTellsANumberFromANameOfTheSameText) {
+    const std::vector<TAdd> adds = {
+        {ResId::Number(14), ResId::Name("1"), 0, BytesOf("name")},
+        {ResId::Number(14), ResId::Number(1), 0, BytesOf("number")},
+    };
+    const Bytes file = Rewrite(test::MakePeImage(Program("none")), adds);
+    ASSERT_EQ(Resources(file).size(), 2u);
+    const auto withoutName = Resources(Rewrite(file, {}, {{ResId::Number(14), ResId::Name("1"), 0}}));
+    ASSERT_EQ(withoutName.size(), 1u);
+    EXPECT_EQ(withoutName[0].second, BytesOf("number"));
+    const auto withoutNumber = Resources(Rewrite(file, {}, {{ResId::Number(14), ResId::Number(1), 0}}));
+    ASSERT_EQ(withoutNumber.size(), 1u);
+    EXPECT_EQ(withoutNumber[0].second, BytesOf("name"));
 }
 
 // Address 0 in the directory means "no resources": a section there is never rebuilt in place.
@@ -199,6 +301,10 @@
     EXPECT_EQ(test::SectionCount(file), 3);
     ASSERT_EQ(Resources(file).size(), 1u);
     EXPECT_EQ(Resources(file)[0].second, BytesOf("a"));
+    // The old section's HELLO is no resource of this program, so removing it changes nothing.
+    EXPECT_EQ(Rewrite(program, {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("a")}},
+                      {{ResId::Number(10), ResId::Name("HELLO"), 0}}),
+              file);
     ExpectLastSectionHoldsTheResources(file);
 }
 
@@ -261,6 +367,11 @@
             },
             EResFormatError);
         EXPECT_TRUE(sink.bytes.empty());
+        // Removing the program's only resource does not hide the damage, even where it is in that
+        // resource.
+        EXPECT_THROW(Rewrite(program, {{ResId::Number(10), ResId::Name("A"), 0, BytesOf("a")}},
+                             {{ResId::Number(10), ResId::Name("HELLO"), 0}}),
+                     EResFormatError);
         // Files without a PE signature are not treated as programs by the reader and updater
         // checks below.
         if (!TPeImage::HasPeSignature(program.data(), program.size())) continue;
